The live-edit test for git's info/exclude promises that the index ends up as a fresh session on the same tree would list it, but it only compares the running session with hand-written lists. No fresh session is ever started, so a wrong list, or a difference between a live index and a newly loaded one, goes unnoticed. After each step, a newly started session should have to list the same files. The steps also stop once the exclude file is removed. They should go on to cover the file being created again and a second rule being appended to it.

The header comment says that edits to the exclude file change the index "as a fresh session on the same tree would list them". The loop does not check that claim. It runs `step.change()`, asks the one long-running session through `call_until`, and compares the answer with `step.listed`. The fresh session exists only in the comment, and the hand-written list stands in for it.

This matters because the two ways of building the index can drift apart. A live session applies a rule change to an index it already holds, while a new session reads the rules and the tree from nothing. These are probably different code paths in the program. If `step.listed` were wrong in the same way as the live session, the test would pass and nobody would learn that a restart changes the results.

So after the live session has settled, I want to start a second session on the same root and hold its answer to the same list. If both agree with `step.listed`, they agree with each other on every candidate path. I prefer this to comparing the two raw answer texts, because ordering or other wording in an answer is not what this test is about, and the existing path check already ignores such things.

The fresh session needs a home folder of its own. With the live session's home it might read saved state from there, and then it would no longer show what a load from nothing gives. `fresh_answer` therefore makes a new `TempDir` on each call. The session is declared after that folder, so it is destroyed first, and its home still exists while it shuts down.

Both kinds of session must otherwise run under the same conditions: the same working folder, no daemon, and a reconcile interval of `0`. Copying the environment block would invite the two copies to diverge, so I move it into `session_options`, which takes the root and the home. The live session gets the same four variables with the same values as today. The comment about keeping the user's own git settings out moves along with them.

The path comparison is needed twice as well. Today it is a lambda inside the loop that captures `step`. I turn it into a function, `mismatches`, that takes the answer, the candidates and the wanted list, and the loop keeps a short lambda to hand it to `call_until`. The rule itself does not change: a path counts as listed only when it is directly followed by a line break, and the wording of the report stays the same.

The two sessions should be asked differently. The live one gets its repeated query, since the effect of an edit may take a while. The fresh one starts when the edit is already on disk, so its first answer after loading should be right. I use `call_when_loaded` for it, which asks again only while the index is still loading. Using `call_until` there would let a new session start out wrong and correct itself later, which is a fault this check should show.

The order also matters. The fresh session starts only after `call_until` has returned, so the live session has already had its chance to notice the edit without another process reading the tree. If the live check fails, `EXPECT_EQ` lets the loop continue, and the fresh result for the same step is still reported. That helps to tell a wrong expectation from a live session that has fallen behind.

The steps end with the exclude file removed and all four candidates listed. That leaves out the way back, where a missing rule file appears again. A session that remembers the file's last state has to treat "absent" as a state it can leave, so this transition deserves its own step. I add one that writes `src/gen/deep/` to the file. It also uses a folder nested inside another one, so `src/gen/a.c` and `src/gen/n.c` have to stay while `src/gen/deep/b.c` goes.

As a concrete case, suppose the live session misses the file's return and still lists all four paths. Under the present lines the loop is already over and nothing fails. Under the new lines `mismatches` gives `src/gen/deep/b.c listed; ` until the waiting time runs out, and the expectation fails with the step's name. When the edit is picked up, the answer holds `src/gen/a.c`, `src/gen/n.c` and `src/other/c.c`, and the result is empty.

The last step appends `src/other/` below that rule, which is how people often change this file by hand. `write` replaces the whole content, so I add a small `append` that opens the file with `std::ios::app`. The expected list is then `src/gen/a.c` and `src/gen/n.c`. If only the first line took effect, the report would be `src/other/c.c listed; `, and if only the new line did, it would be `src/gen/deep/b.c listed; `. So the step shows that the old and the new rule hold together.

I avoid a step that excludes all the candidates. With an empty wanted list, an answer of `<no answer>` would pass as correct, because no path appears in it. Both new steps keep at least two files listed, so a session that fails to answer is caught. The cost is one more start of the binary per step, which seems acceptable on a tree this small. The header comment changes too, so that it describes the fresh session as something the test really asks.

@@ -1,8 +1,9 @@
 // Edits of ignore rules that live outside the watched tree (git's
 // info/exclude) while a session runs, through the built binary: what they
 // now leave out leaves the index and what they no longer leave out comes
-// in, as a fresh session on the same tree would list them, though no
-// watch sees the edit and no periodic sweep runs.
+// in, though no watch sees the edit and no periodic sweep runs. After
+// each step a fresh session on the same tree is asked too, and has to
+// list the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,48 @@
   std::ofstream(path) << text;
 }
 
+// Keeps what is there and adds `text` at the end, so the earlier rules stay in force.
+void append(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << text;
+}
+
 // One query for OUTERTOKEN finds every candidate, while main.c stays out of the answer and serves
 // only to show that the load is done.
 std::string source(const std::string& name) { return "int OUTERTOKEN_" + name + "(void) { return 1; }\n"; }
+
+// The live session and the fresh ones start alike, apart from their home. Both home variables point
+// to `home`, so the user's own git settings and excludes do not mix with the rules under test.
+testkit::ProcessOptions session_options(const fs::path& root, const fs::path& home) {
+  testkit::ProcessOptions opts;
+  opts.cwd = root;
+  opts.env = {{"TESSARIN_HOME", home.string()},
+              {"HOME", home.string()},
+              {"TESSARIN_NO_DAEMON", "1"},
+              {"TESSARIN_RECONCILE_INTERVAL", "0"}};
+  return opts;
+}
+
+// Reports wanted paths that are absent and unwanted ones that are present; empty when neither is left.
+std::string mismatches(const std::string& answer, const std::vector<std::string>& candidates,
+                       const std::vector<std::string>& listed) {
+  std::string wrong;
+  for (const std::string& path : candidates) {
+    const bool want = std::find(listed.begin(), listed.end(), path) != listed.end();
+    // Requires the path to end its line, so a longer text that merely contains it is not taken
+    // for a listed file.
+    if ((answer.find(path + "\n") != std::string::npos) != want)
+      wrong += path + (want ? " missing; " : " listed; ");
+  }
+  return wrong;
+}
+
+// What a session started only now answers. Its home is new, so it cannot use anything that another
+// session has saved.
+std::string fresh_answer(const fs::path& root, const nlohmann::json& search) {
+  testkit::TempDir home;
+  testkit::StdioSession s(testkit::tessarin_binary(), session_options(root, home.path()));
+  return s.call_when_loaded("search_text", search);
+}
 
 TEST(OuterRulesE2e, AnEditOfGitsExcludeFileChangesWhatTheLiveIndexLists) {
   if (testkit::find_on_path("git").empty()) GTEST_SKIP() << "git is needed";
@@ -75,17 +115,15 @@
       {"the exclude file removed",
        [&] { fs::remove(exclude); },
        {"src/gen/a.c", "src/gen/deep/b.c", "src/gen/n.c", "src/other/c.c"}},
+      {"the exclude file made again, for a folder inside another",
+       [&] { write(exclude, "src/gen/deep/\n"); },
+       {"src/gen/a.c", "src/gen/n.c", "src/other/c.c"}},
+      {"a second rule added below the first",
+       [&] { append(exclude, "src/other/\n"); },
+       {"src/gen/a.c", "src/gen/n.c"}},
   };
 
-  testkit::ProcessOptions opts;
-  opts.cwd = root;
-  // Both home variables point to a fresh folder, so the user's own git settings and excludes do
-  // not mix with the rules under test.
-  opts.env = {{"TESSARIN_HOME", home.path().string()},
-              {"HOME", home.path().string()},
-              {"TESSARIN_NO_DAEMON", "1"},
-              {"TESSARIN_RECONCILE_INTERVAL", "0"}};
-  testkit::StdioSession s(testkit::tessarin_binary(), opts);
+  testkit::StdioSession s(testkit::tessarin_binary(), session_options(root, home.path()));
   // The index must be loaded before the first edit, or an edit could be picked up by the initial
   // load and not by the running session.
   ASSERT_NE(s.call_when_loaded("search_text", {{"query", "main"}}).find("src/main.c"), std::string::npos);
@@ -98,23 +136,16 @@
                                  {"limit", 100}};
   for (const Step& step : steps) {
     step.change();
-    // Reports wanted paths that are absent and unwanted ones that are present. The query is
-    // repeated until neither is left, as the effect of an edit may take a while.
-    const auto mismatches = [&](const std::string& answer) {
-      std::string wrong;
-      for (const std::string& path : candidates) {
-        const bool want = std::find(step.listed.begin(), step.listed.end(), path) != step.listed.end();
-        // Requires the path to end its line, so a longer text that merely contains it is not taken
-        // for a listed file.
-        if ((answer.find(path + "\n") != std::string::npos) != want)
-          wrong += path + (want ? " missing; " : " listed; ");
-      }
-      return wrong;
-    };
-    const auto settled = s.call_until("search_text", search, mismatches);
+    // The query is repeated until no path is wrong, as the effect of an edit may take a while.
+    const auto wrong = [&](const std::string& answer) { return mismatches(answer, candidates, step.listed); };
+    const auto settled = s.call_until("search_text", search, wrong);
     // The last answer is printed with the step's name, since the list of wrong paths alone does
     // not show what the index returned.
     EXPECT_EQ(settled.wrong, "") << step.what << ":\n" << settled.answer;
+    // The fresh session starts with the edit already on disk, so its first answer after the load
+    // has to be right.
+    const std::string fresh = fresh_answer(root, search);
+    EXPECT_EQ(mismatches(fresh, candidates, step.listed), "") << "fresh session, " << step.what << ":\n" << fresh;
   }
 }
 
